When the pace asks CompressData to give up while Compression::Best is selected, the run still gets a compressed copy, and the caller waits for libdeflate to make it. Giving up should end compression promptly and leave no compressed copy, as it does with Zlib.

CompressData always runs standardStream first and passes it the pace. If the pace answers false between two slices, standardStream returns an empty QByteArray. An empty array is also its result when the data do not get smaller, so CompressData cannot tell the two cases apart. With Compression::Best and a run no larger than bestSize, it goes on to bestStream, and because standard.isEmpty() is true, any non-empty result from libdeflate counts as shorter and becomes m_compressed. That contradicts the documented promise that whoever gives up gets no compressed copy. It also costs time at the worst moment, because libdeflate takes the data in one piece and never asks the pace.

Take a compressible run of 1 MiB with Best and a pace that returns false at its first call, where the share is 65536 / 1048576, or 0.0625. Today standard is empty, bestStream compresses the whole mebibyte and CompressedCount ends up positive. With the change, bestStream is not called and the run is only padded, so CompressedCount should be -1, the documented value for a finished run without a copy.

I let standardStream return a std::optional<QByteArray>: std::nullopt means given up, and an empty array still means that there is no useful stream. The deflateInit failure has to return QByteArray() explicitly, because a bare {} would now become an empty optional and stop Best from trying libdeflate after zlib fails. Asking the pace once more before bestStream would also work, but it would add a call that callers do not get today, even for small runs. Relying on null versus empty QByteArray would be too easy to break.

The early return still has to call padToEven(), since the plain bytes remain usable after giving up. Runs of up to 64 KiB fit in one slice, so the pace is never asked and their result does not change. A test should give up on a compressible run of several slices with Best and expect CompressedCount to be -1 and the data to have an even size. A second test should use a pace that always returns true and expect Best to still produce a copy.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -48,20 +49,20 @@
 constexpr qsizetype bestSize = qsizetype{4} * 1024 * 1024;
 
 // Streams the data through deflate with the parameters of compress(), whose bytes come out however
-// the data are sliced.
-QByteArray standardStream(const QByteArray& data, const Pace& pace)
+// the data are sliced. No value when the pace asks to give up.
+std::optional<QByteArray> standardStream(const QByteArray& data, const Pace& pace)
 {
     QByteArray packed(data.size(), Qt::Uninitialized);
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
+        return QByteArray();
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
     int result = Z_OK;
     for (qsizetype at = 0; result == Z_OK && at < data.size(); at += sliceSize) {
         if (at != 0 && !goesOn(pace, static_cast<double>(at) / static_cast<double>(data.size())))
-            return {};
+            return std::nullopt;
         const qsizetype size = std::min(sliceSize, data.size() - at);
         stream.next_in = reinterpret_cast<z_const Bytef*>(const_cast<char*>(data.constData())) + at;
         stream.avail_in = static_cast<uInt>(size);
@@ -152,12 +153,17 @@
 void colDataBlocks::CompressData(Compression compression, const Pace& pace)
 {
     trim();
-    const QByteArray standard = standardStream(m_data, pace);
+    const std::optional<QByteArray> standard = standardStream(m_data, pace);
+    if (!standard) {
+        // Given up: libdeflate, which keeps no pace, is not to start.
+        padToEven();
+        return;
+    }
     const bool wantsBest = compression == Compression::Best && m_data.size() <= bestSize;
     const QByteArray best = wantsBest ? bestStream(m_data) : QByteArray();
     const bool bestIsShorter =
-        !best.isEmpty() && (standard.isEmpty() || best.size() < standard.size());
-    if (const QByteArray& shorter = bestIsShorter ? best : standard; !shorter.isEmpty()) {
+        !best.isEmpty() && (standard->isEmpty() || best.size() < standard->size());
+    if (const QByteArray& shorter = bestIsShorter ? best : *standard; !shorter.isEmpty()) {
         m_compressed = shorter;
         if (m_compressed.size() % 2 != 0)
             m_compressed.append('\0');
